When a sensor callback or a destination deactivates a field's attachments, or brings the global notification counter to 0, while that field is notifying, the field carries on regardless. The remaining sensors are still called, and the remaining destinations are still touched or handed the value. This contradicts the promise that nobody hears of a deactivated field, and that a counter of exactly 0 keeps fields silent. A running notification should stop as soon as either switch is off. A field whose switches stay on must notify in the same order and with the same strengths as today.

`_notify` consults its three conditions once, in the `if` at the top: `_isNotifying`, `_isActive` and `_enableNotifications`. After that it runs two loops, one over `_sensors` and one over `_destinations`, and neither loop looks at the switches again. Each iteration hands control to foreign code, though: a sensor callback, a destination's `setStringValue`, or a destination's `notifyAttachments`. That code may well call `deactivateAttachments()` on the sending field, or lower the global counter through the reference that `enableNotificationsCounterState()` returns. The field then counts as silent for any new notification but finishes the one that is running.

This is at odds with the contract. The header says of `deactivateAttachments()` that nobody hears of the field until `activateAttachments()`, and that notifications are dropped rather than kept for later. For the counter it says that exactly 0 keeps fields silent. It also says that the numbers of sensors and destinations are read afresh before each call, so reading the switches at the same moment fits how the loops already treat the two vectors.

Take a field with sensors s0, s1 and s2 and one touch-only destination, where the callback of s0 calls `deactivateAttachments()` on the field. Under the present lines the check at the top passes, s0 runs and `_isActive` becomes false. Then s1, s2 and the destination are told all the same, which makes four calls. With the switches read before each call, s0 is the only one that runs.

The counter gives a worse result with copying destinations. Suppose the field's text is "5", it has two copying destinations c and d, and a sensor on c takes the counter from 1 to 0. Today c receives "5", its sensor switches notifications off, and the loop goes on to call `setStringValue("5")` on d. The value is stored there, but d's own `_notify` returns at once because the counter is 0. So d has changed and its sensors never hear of it. With the new lines d keeps its previous value, which is also what happens when the counter is 0 before the notification begins.

I put the two switch conditions into a small lambda inside `_notify` and use it both for the entry check and in the conditions of the two loops. A private member function would read just as well, but it would need a declaration in the header, and one function doesn't justify that. The lambda reads `_isActive` directly rather than calling `isActiveAttachments()`, because that function is virtual and the present check doesn't go through it either. `_isNotifying` stays out of the lambda, since it is true for the whole run and would end the loops before their first call.

The new condition also covers the step from sensors to destinations. If the last sensor switches the field off, the sensor loop ends anyway, and the destination loop then tests the switches before its first call and tells nobody. Nothing foreign runs between the two loops, so a sensor loop that stopped because of a switch can't be followed by a destination loop that finds the switch on again. While I am there I turn `areDestinationsTold` from a loop condition into an early return from the block, so that the second loop's condition holds only what can change.

A callback that switches off and on again before it returns must not cut anything short. Because the state is read between calls and not recorded when it changes, a balanced pair of `disableNotifications()` and `enableNotifications()` inside one callback has no effect on the rest of the run. A counter below 0 still lets fields notify, since the comparison is with 0 exactly, as it is now.

The two switches differ in reach. Deactivation concerns one field: if a destination deactivates itself, the sender goes on to its next destination. The counter concerns all fields, so a callback deep in a chain that brings it to 0 stops every field on the way back up, as each one tests the counter before its next call. Either way the loops simply end, the block returns normally and `_isNotifying` is set to false, so the field can notify again once it is switched on. What was dropped is not delivered later, which agrees with the header's statement that activation raises no notification itself.

Reading the members after a callback asks nothing new of lifetimes. The loops already read the vectors' sizes after each call, and `_isNotifying` is written at the end, so the field has to outlive its notification today as well. The cost is two comparisons per call, with no allocation. An exception takes the same path through `guardedBlock` as before. The comments on the counter accessor and on `deactivateAttachments()` should say that both act on a running notification, and so should the description at the top.

Tests should pin down a sensor that deactivates its field with another sensor and a destination behind it, and the last sensor doing so with only destinations left. They should also cover a copying destination whose sensor brings the counter to 0 while a second copying destination waits, checking that the second keeps its old text. A callback that switches off and on again should leave everybody told. After each stop, reactivating the field and notifying once more should reach all attachments, which shows that `_isNotifying` was reset.

@@ -2,8 +2,9 @@
  * Gives named fields their shared behaviour: string access to the value, and passing changes on to
  * attached sensors and destination fields. A global counter turns off all notifications while it
  * is zero. Per-field flags stop a field from notifying while it is already notifying or while its
- * attachments are deactivated. Destinations marked for copying are given the source's string
- * value, and the others only get a full notification passed on.
+ * attachments are deactivated. The counter and the deactivation also end a notification that is
+ * running: whoever hasn't been told by then isn't told any more. Destinations marked for copying
+ * are given the source's string value, and the others only get a full notification passed on.
  */
 #include "vxField.h"
 
@@ -50,6 +51,8 @@
   std::memset(dest + length, 0, room - length);
 }
 
+// Callers write through the reference, so the counter can become 0 while fields are notifying. Each
+// of them then stops before its next call.
 VXint64& Field::enableNotificationsCounterState() noexcept { return _enableNotifications; }
 
 void Field::notifyAttachedSensors(FieldSensor::Strength strength) {
@@ -63,14 +66,21 @@
 }
 
 void Field::_notify(FieldSensor::Strength strength, bool areDestinationsTold) {
+  // Sensors and destinations may deactivate this field or bring the counter to 0 while they are
+  // being told. The switches are therefore read again before each call, not just at the start.
+  const auto isSwitchedOn = [this] { return _isActive && _enableNotifications != 0; };
   // The busy flag stops a notification from starting again on this field while one is running, for
   // example through a cycle of attachments.
-  if (_isNotifying || !_isActive || _enableNotifications == 0) return;
+  if (_isNotifying || !isSwitchedOn()) return;
   _isNotifying = true;
   guardedBlock([&] {
     // All sensors are told before any destination.
-    for (std::size_t i = 0; i < _sensors.size(); ++i) _sensors[i]->callback(strength);
-    for (std::size_t i = 0; areDestinationsTold && i < _destinations.size(); ++i) {
+    for (std::size_t i = 0; isSwitchedOn() && i < _sensors.size(); ++i) {
+      _sensors[i]->callback(strength);
+    }
+    if (!areDestinationsTold) return;
+    // If a sensor has switched the field off, no destination is touched or given the value.
+    for (std::size_t i = 0; isSwitchedOn() && i < _destinations.size(); ++i) {
       // A copying destination gets the value; any other gets a full notification, whatever
       // strength this call was given.
       if (_copyValueFlags[i] != 0) {
@@ -83,6 +93,8 @@
   _isNotifying = false;
 }
 
+// Called from a sensor or a destination while this field is notifying, it also ends that
+// notification. The rest of it is dropped, and activateAttachments() doesn't deliver it later.
 void Field::deactivateAttachments() { _isActive = false; }
 
 void Field::activateAttachments() { _isActive = true; }
